The row tests claim that a column found once reads each row's own value, and the query carries a second row for that purpose. No check proves it, because the column is looked up again on whichever row is being read. Found-once columns are also asked through two of the six getters. Make the tests hold a column across both rows, for kept rows and for rows read in place, with all six getters and an unknown name included, and pin the second row's values for kept rows. Existing checks must stay as strict as they are.

The comment above `kRows` says that the second row is there to show that a column found once reads each row's own value. The code does not do that. `answers` receives a row and a name, and it calls `row.column(name)` itself, so the `Column` it uses always comes from the row it is about to read. When the second row is checked, the lookup happens again on the second row, and no handle ever crosses from one row to the next.

This matters because carrying a handle across rows is the whole point of `Column`: it is picked by name once and then read by position from each row of the same statement. If a handle somehow depended on the row that produced it, every present assertion would still pass. The defect is therefore in the test's logic: the query is prepared for a case that the helper makes impossible to reach.

There is a smaller gap in the same place. With the handle, `answers` asks only `text` and `optional_integer`; the other four getters are asked by name alone. In the program the name overloads forward to the column overloads, so those four do run indirectly today. That is a detail of how the getters are written, though, and a test that promises equal answers for both kinds of key should ask both kinds the same questions.

The cause is that the lookup sits inside the helper, so the fix is to move it out. I let `answers` take a key, which is either a name or a `Column`, and pass that key unchanged to the six getters. The caller then decides where a handle is found and how long it is kept. Overload resolution picks the right getter, since a string converts to `std::string_view` and a `Column` binds to the `const Column&` overloads.

I considered keeping the name parameter and adding a `Column` beside it, with twelve answers in one vector. That would also work, but the expected vector for the NULL column would have to repeat its six entries, and a failure would mix the two kinds of key. With one key per call, the requirement reads directly as an assertion: the answers for the column equal the answers for the name.

For rows read in place, the handles have to be found inside the walk, because a `StatementRow` is valid only while its visit runs. I collect them into a vector declared outside the callback, and fill it only when `index` is 0. Borrowing handles from the kept rows would be shorter, but those come from a separate use of the statement, and the test should show a handle surviving from one step to the next within the same walk.

Take column `i`, which holds 7 in the first row and 8 in the second. Under the present lines, the visit to the second row looks `i` up on that row and then reads it, so `optional_integer` with the handle gives "integer 8", and the check says nothing about reuse. Under the new lines the handle comes from the first row, and the second visit must still give "integer 8". If the handle kept the first row's value, the answer would be "integer 7" and the comparison with the kept row would fail.

Column `n` makes a sharper example, because its storage class changes between the rows: NULL first, then the text 'x'. A handle found on the first row gives "none" for `optional_text` there, and it must give "text x" on the second row. A handle that remembered the NULL would be caught here. The name "absent" belongs in the same list, since a handle without a position has to keep failing with the same error on each row it is used on.

Both tests that go through the columns need the same names, so I put them in one constant next to the query. The walk needs an index into that list as well, to pair each name with its stored handle. The names are string literals, so a `std::string_view` taken from one of them stays valid for as long as a `Column` is held.

Kept rows get a test of their own. It finds each column on the first row, asks both rows with that handle, and compares the result with the answers by name. Comparison alone would miss a mistake that both kinds of key share, so the test also pins literal values through handles from the first row: 7 and 8, 2.5 and 3.5, "text" and "more", and "x" for `n` in the second row. The name `t` appears twice in the query, so "more" also confirms that the handle keeps pointing at the first of the two columns.

The expected vector for the NULL column changes shape, because its last two entries are the answers given through the handle. `answers` now returns six strings per call, so those two entries go, and a second assertion requires that asking through `row.column("n")` gives the same six answers as asking by name. Nothing is loosened: `text` and `optional_integer` through the handle are still checked against the same expected strings, and the other four getters join them.

The comments need care too. The header speaks of two things being checked and of both tests, which stops being true with a third test, so I reword it. The comment above `kRows` can stay as it stands, because the tests now do what it says. No production code is involved, and the new expectations follow from the constants in the query and from the rule that a column is read by position from each row. They should therefore pass with the program as it is, although I still have to build and run them to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Integration tests check two things about rows. First, a row read in place while a statement is
- * walked gives every getter the same answer as a row kept by fetch_all. Second, getters report
- * NULLs, storage-class mismatches and unknown names as db_error results. The fixture opens a
- * connection on a SQLite file in a fresh temporary directory. Both tests run one constant query
- * that needs no tables. The answers helper turns every getter's result into a string, so two rows
- * compare in a single assertion.
+ * Integration tests check three things about rows. First, a row read in place while a statement is
+ * walked gives every getter the same answer as a row kept by fetch_all. Second, a column found on
+ * one row reads the other rows of the statement as its name does. Third, getters report NULLs,
+ * storage-class mismatches and unknown names as db_error results. The fixture opens a connection
+ * on a SQLite file in a fresh temporary directory. The tests run one constant query that needs no
+ * tables. The answers helper turns every getter's result into a string, so two rows, or a name and
+ * a column, compare in a single assertion.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
     "SELECT NULL AS n, 7 AS i, 2.5 AS r, 'text' AS t, x'00ff' AS b, 'first' AS t "
     "UNION ALL SELECT 'x', 8, 3.5, 'more', x'01', 'second'";
 
+// The names of kRows, and one it does not have, so that the failure answers
+// are compared too.
+constexpr const char* kNames[] = {"n", "i", "r", "t", "b", "absent"};
+
 // What every getter answers for one column of one row, written out so that
-// kept rows and rows read in place can be compared as a whole.
-template <class AnyRow>
-std::vector<std::string> answers(const AnyRow& row, const char* name) {
+// kept rows and rows read in place can be compared as a whole. The key is a
+// name or a Column; the caller decides on which row a Column is found.
+template <class AnyRow, class Key>
+std::vector<std::string> answers(const AnyRow& row, const Key& key) {
     // Renders a getter's result: on failure the error code and detail, with an empty detail when
     // none is held; otherwise the supplied formatter's text of the value.
     const auto show = [](const auto& result, auto value) -> std::string {
@@ -47,14 +53,11 @@
     const auto integer = [](std::int64_t value) { return "integer " + std::to_string(value); };
     const auto real = [](double value) { return "real " + std::to_string(value); };
 
-    // The column is looked up once and reused by the last two getters, so a Column handle must
-    // answer as the name does. For "absent", the lookup itself has to carry the "no column found"
-    // failure through to those getters.
-    const Column column = row.column(name);
-    return {show(row.text(name), text),       show(row.optional_text(name), optional(text)),
-            show(row.integer(name), integer), show(row.optional_integer(name), optional(integer)),
-            show(row.real(name), real),       show(row.optional_real(name), optional(real)),
-            show(row.text(column), text),     show(row.optional_integer(column), optional(integer))};
+    // The key goes to the getters as it is: looking a Column up here would hide whether one found
+    // on another row still works.
+    return {show(row.text(key), text),       show(row.optional_text(key), optional(text)),
+            show(row.integer(key), integer), show(row.optional_integer(key), optional(integer)),
+            show(row.real(key), real),       show(row.optional_real(key), optional(real))};
 }
 
 class RowReadingTest : public ::testing::Test {
@@ -72,13 +75,19 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
 
+    std::vector<Column> columns;  // in the order of kNames
     std::size_t index = 0;
     auto walked = connection_.for_each_row(kRows, {}, [&](const StatementRow& row) -> Result<void> {
-        // "absent" is included so that the failure answers must also agree between kept rows and
-        // rows read in place.
-        for (const char* name : {"n", "i", "r", "t", "b", "absent"}) {
+        // Found on the first row only, so the second row is read through the first row's columns.
+        if (index == 0) {
+            for (const char* name : kNames) columns.push_back(row.column(name));
+        }
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            const char* name = kNames[at];
             SCOPED_TRACE(testing::Message() << "row " << index << ", column " << name);
-            EXPECT_EQ(answers(row, name), answers((*kept)[index], name));
+            const auto expected = answers((*kept)[index], name);
+            EXPECT_EQ(answers(row, name), expected);
+            EXPECT_EQ(answers(row, columns[at]), expected);
         }
         // index pairs each streamed row with the kept row at the same position. The check that it
         // ends at 2 proves the callback saw both rows.
@@ -87,6 +96,34 @@
     });
     ASSERT_TRUE(walked);
     EXPECT_EQ(index, 2u);
+}
+
+TEST_F(RowReadingTest, ColumnFoundOnceReadsEachKeptRowsOwnValue) {
+    auto kept = connection_.fetch_all(kRows);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    const Row& first = kept->front();
+    const Row& second = kept->back();
+
+    for (const char* name : kNames) {
+        SCOPED_TRACE(testing::Message() << "column " << name);
+        const Column column = first.column(name);
+        EXPECT_EQ(answers(first, column), answers(first, name));
+        EXPECT_EQ(answers(second, column), answers(second, name));
+    }
+
+    // The values themselves, so that a name and a column cannot agree on a wrong one.
+    const Column i = first.column("i");
+    const Column r = first.column("r");
+    const Column t = first.column("t");
+    EXPECT_EQ(first.integer(i), 7);
+    EXPECT_EQ(second.integer(i), 8);
+    EXPECT_EQ(first.real(r), 2.5);
+    EXPECT_EQ(second.real(r), 3.5);
+    EXPECT_EQ(first.text(t), "text");
+    EXPECT_EQ(second.text(t), "more");
+    // NULL in the row the column is found on, text in the other.
+    EXPECT_EQ(second.text(first.column("n")), "x");
 }
 
 TEST_F(RowReadingTest, GettersFailWithTheDatabaseErrorOfTheColumn) {
@@ -107,10 +144,9 @@
                   "error db_error: error occurred while decoding column \"n\": expected REAL, "
                   "found NULL",
                   "none",
-                  "error db_error: error occurred while decoding column \"n\": expected TEXT, "
-                  "found NULL",
-                  "none",
               }));
+    // A Column fails with the same errors as its name.
+    EXPECT_EQ(answers(row, row.column("n")), answers(row, "n"));
     // The first of two columns with one name; another storage class is not converted.
     EXPECT_EQ(row.text("t"), "text");
     EXPECT_EQ(row.integer("t").error().detail,
